The tree view benchmarks measure inserting 100,000 items, opening, painting and scrolling, but not deleting. A program that refills a big tree pays for deletion too, and a slowdown there would go unnoticed. Please measure emptying the 100,000-item tree a branch at a time, both from the first branch down and from the last branch up, with rates comparable to the insertion figure.

The opening comment lists what this program measures: inserting 100,000 items three levels deep, then opening, painting and scrolling at three sizes. Deletion is not in that list. Insert100k reports its rate over kBranches * kMembers * (kLines + 1) items, which is 100 * 100 * 10 = 100,000, and nothing reports the opposite direction. If removing an item became linear in the number of its siblings or of all items, no figure here would show it.

I want the new figure to sit beside the insertion one, so I use the same tree, the same item count in SetItemsProcessed and the same millisecond unit. Like the insertion formula, that count leaves out the 100 branch items themselves, and keeping the same formula is what makes the two rates comparable. Building the tree must not be timed, so each iteration makes a fresh Scene, fills it and pumps it while the timer is paused. Only the lookups of the next branch, the deletions and the final Pump, which handles the repaint they cause, are timed.

Deleting a whole branch per message is closer to what a program does than deleting 100,000 single items, and it exercises the removal of a subtree. Deleting everything with one message on TVI_ROOT is the other candidate, but it could take a shortcut that never unlinks one sibling from the others. The order matters for the same reason: if siblings are kept in an array, removing the first one moves the rest, while removing the last one does not. I therefore pass the TVM_GETNEXTITEM code as a parameter and register two captures, from_top with TVGN_ROOT and from_bottom with TVGN_LASTVISIBLE. The second code finds the last branch because Fill only inserts and expands nothing, so the branches are the only visible items.

The loop runs exactly kBranches times instead of running until no item is found. That way a refused deletion cannot make the benchmark spin forever, and the tree is not asked for its last visible item once it is empty. A refusal would still make the figure meaningless, so after the timed part I read TVM_GETCOUNT and call SkipWithError when it is not 0. For example, if one branch survived with its members and lines, the count would be 1 + 100 * 10 = 1,001 and the run would be marked as an error instead of giving a flattering time. After SkipWithError the loop has to be left with break, and the unique_ptr then destroys the scene.

Today a filter of 100k selects Insert100k alone. With the change it also selects Delete100k/from_top and Delete100k/from_bottom, each making 100 deletions per iteration. The name Insert100k and its registration stay as they are, so earlier figures can still be compared. The emptiness check is the part that pins down correctness; the times themselves are for reading, not for asserting. The opening comment has to mention deletion as well, or it would no longer describe the whole program.

@@ -1,6 +1,7 @@
 // The tree view with many items, on the headless backend: inserting 100,000 items three levels
-// deep (100 branches of 100 members of 10 lines), and what opening, painting and scrolling cost
-// with 1,000, 10,000 and 100,000 items: the same at each, as only what is in sight is drawn.
+// deep (100 branches of 100 members of 10 lines), deleting them again a branch at a time, and
+// what opening, painting and scrolling cost with 1,000, 10,000 and 100,000 items: the same at
+// each, as only what is in sight is drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,6 +90,35 @@
 }
 BENCHMARK(Insert100k)->Unit(benchmark::kMillisecond);
 
+// Deleting as many items again, each message taking a branch with all that is under it. `which`
+// is the TVM_GETNEXTITEM code that finds the next branch to go: as every branch is closed,
+// TVGN_LASTVISIBLE is the last one.
+void Delete100k(benchmark::State& state, WPARAM which)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>();
+        scene->Fill(kBranches);
+        Pump();
+        state.ResumeTiming();
+        for (int b = 0; b < kBranches; ++b) {
+            LPARAM branch = SendMessageA(scene->tree, TVM_GETNEXTITEM, which, 0);
+            SendMessageA(scene->tree, TVM_DELETEITEM, 0, branch);
+        }
+        Pump();
+        state.PauseTiming();
+        if (SendMessageA(scene->tree, TVM_GETCOUNT, 0, 0) != 0) {
+            state.SkipWithError("the tree still has items");
+            break;
+        }
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBranches * kMembers * (kLines + 1));
+}
+BENCHMARK_CAPTURE(Delete100k, from_top, TVGN_ROOT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Delete100k, from_bottom, TVGN_LASTVISIBLE)->Unit(benchmark::kMillisecond);
+
 // Opening and closing the last branch, its 100 members then showing below 99 closed branches.
 void OpenAndClose(benchmark::State& state)
 {
